A signalling server on a link-local IPv6 address needs a zone in its URL, as in `wss://[fe80::1%25eth0]:8443`. Today `parse_ws_url` hands on the host with `%25` still escaped, which is not the form a resolver expects, and it repeats the zone in the Host header, although the zone means something only on the local machine. Such URLs should give a host with a plain `%` and a header without the zone. An unescaped `%eth0` should keep working as a host. A bracketed address with an empty zone, or with nothing before the `%`, should be refused with a clear URL error.

`parse_ws_url` takes the host from `split_host` and copies it unchanged into `t.host`, and it copies the whole `hostport` into `t.host_header`. That is right for names and for ordinary IPv6 literals. It is wrong for a literal with a zone, because the URL form and the form that the system uses differ there. In a URL the percent sign that introduces the zone is written `%25`, while address parsers and resolvers expect a plain `%` followed by the interface.

Take `wss://[fe80::1%25eth0]:8443`. Under the present lines `t.host` is `fe80::1%25eth0`, `t.port` is `8443` and `t.host_header` is `[fe80::1%25eth0]:8443`. A resolver probably reads that host as an address on an interface called `25eth0` and fails. Even with the escape resolved, the header would tell the server the name of an interface on the client, which means nothing there. With the new lines `t.host` is `fe80::1%eth0` and `t.host_header` is `[fe80::1]:8443`, while the port stays `8443`.

I put the splitting into a small helper, `split_zone`, which returns the address and an optional zone. The optional matters because a literal without `%` has no zone, whereas `fe80::1%` has an empty one, and only the second is an error. Doing this inside `split_host` would be the obvious alternative. However, that function returns views into its input, and the decoded host is not a contiguous piece of the URL, so it would have to return an owned string. It would also risk changing what `url_host` reports, and the existing tests compare that value directly. I therefore leave `split_host` as it is and only say in its comment that the zone stays in the host.

People also paste the unescaped form, since network tools print it that way. `wss://[fe80::1%eth0]` already gives the host `fe80::1%eth0` today, so I keep accepting it, and only its header changes, from `[fe80::1%eth0]` to `[fe80::1]`. Accepting both spellings creates an ambiguity when the zone starts with `25`. I drop those two digits only when something follows them, so `%25` alone still means interface number 25. `%251` now means interface 1, because that is the standard reading of the escaped form. Someone who writes an unescaped index such as 251 has to spell it `%25251` from now on.

The zone rule applies only when `hostport` starts with a bracket. A percent sign in a plain host name has no such meaning, so that host and its header pass through as before. Inside brackets, `[%25eth0]` has no address at all and gets the existing "no host name" error, because the emptiness check now looks at the address part. For a host without a zone, the address is the whole host, so an empty host still ends in the same error. `[fe80::1%]` gets a new message about the empty zone instead of a host that could hardly resolve.

For the header I erase the zone from the copy of `hostport` rather than rebuild the text from its parts. This leaves the brackets and the port exactly as the URL gives them, and a URL without a zone does not reach the `erase` call at all. The position is one past the address length because of the opening bracket, and the count is the rest of the host, which covers the percent sign, the optional `25` and the interface name.

The loopback rule is not affected. `connect` checks `is_loopback` on the URL text itself, so this change does not widen what plain `ws://` may reach. It still has to be checked how the TLS side treats `t.host` when it contains a zone, since a certificate names the bare address. A pinned certificate replaces the name check, so a link-local server with a pin is probably the main use. The comment on `host_header` in `WsTarget` says "as given" and deserves a follow-up for the zone.

Tests should pin the host and header for both spellings, with and without a port. They should also cover `%25` alone, `%251`, the two refused forms, and `[::1]:8443`, which must still give `::1` and `[::1]:8443`. A plain name containing `%25` should come through unchanged, which guards the bracket condition.

@@ -25,7 +25,8 @@
     return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
-// Host (brackets removed) and the text after it.
+// Host (brackets removed) and the text after it. An IPv6 zone stays in the host as the URL spells
+// it; split_zone() takes it off.
 std::pair<std::string_view, std::string_view> split_host(std::string_view hostport) {
     // An IPv6 literal has colons of its own, so the bracket ends the host, not the first colon:
     // "[::1]:8443" gives "::1" and ":8443".
@@ -42,6 +43,26 @@
     // The colon stays with the second part, which lets parse_ws_url() tell "host" (default port)
     // from "host:" (an error).
     return {hostport.substr(0, colon), hostport.substr(colon)};
+}
+
+// A host without its IPv6 zone, and the zone without the percent sign; none when there is no '%'.
+struct ScopedHost {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+// Takes the inside of the brackets. A URL writes the percent sign before a zone as "%25", but the
+// plain "%" that network tools print is understood too: "fe80::1%25eth0" and "fe80::1%eth0" both
+// give "fe80::1" and "eth0".
+ScopedHost split_zone(std::string_view literal) {
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos)
+        return {literal, std::nullopt};
+    auto zone = literal.substr(percent + 1);
+    // With nothing behind it, "25" is the zone itself: interface number 25.
+    if (zone.size() > 2 && zone.starts_with("25"))
+        zone.remove_prefix(2);
+    return {literal.substr(0, percent), zone};
 }
 
 } // namespace
@@ -94,9 +115,16 @@
     const auto end = std::min(rest.find_first_of("/?#"), rest.size());
     const auto hostport = strip_user(rest.substr(0, end));
     const auto [host, after] = split_host(hostport);
-    if (host.empty())
+    // Only a bracketed address can have a zone; a '%' in a name is left alone.
+    const auto scoped = hostport.starts_with('[') ? split_zone(host) : ScopedHost{host, std::nullopt};
+    if (scoped.address.empty())
         return Error{"URL error: no host name in the URL"};
-    t.host = std::string(host);
+    if (scoped.zone && scoped.zone->empty())
+        return Error{"URL error: empty zone in the IPv6 address"};
+    // The resolver wants the plain "%" before the zone, not the URL's "%25".
+    t.host = std::string(scoped.address);
+    if (scoped.zone)
+        t.host.append("%").append(*scoped.zone);
     if (after.empty()) {
         t.port = t.tls ? "443" : "80";
     } else if (after.starts_with(':') && after.size() > 1 &&
@@ -107,8 +135,11 @@
         return Error{"URL error: invalid port in the URL"};
     }
     // Keeps brackets and an explicit port but not the user part: "u@[::1]:8443" gives the host
-    // "::1" and the header "[::1]:8443".
+    // "::1" and the header "[::1]:8443". A zone means something on this machine only, so it is
+    // cut out: "[fe80::1%25eth0]:8443" gives the header "[fe80::1]:8443".
     t.host_header = std::string(hostport);
+    if (scoped.zone)
+        t.host_header.erase(1 + scoped.address.size(), host.size() - scoped.address.size());
     auto path = rest.substr(end);
     path = path.substr(0, std::min(path.find('#'), path.size()));
     if (path.empty())
